The tests for saving open windows rest on one mixed list of windows and one log window alone. They say nothing about having no window open, a window without settings, or a window whose settings already carry its class name, as those read from a saved state do. Reading lacks an empty "openWindows" array and a null entry ahead of a valid one. Please cover these cases, and also check that windows reopened from a saved state and saved again give the same state. Otherwise the window list could drift from one quit to the next unnoticed.

The saving test today builds one list of five windows, front to back, and compares the result of openWindowsState with three entries. It then makes a second call with a single log window and checks that the result is empty. Both checks are sound, but they are two loose statements, and any further input would need another pair of its own. The reading test already uses a table of cases with a short text for each, and that text is printed when a comparison fails.

The more important gap is in the kind of settings used. Every dictionary that the saving test passes in comes from settings(), which holds only "frame" and "rinkID". The class name is therefore always new to the dictionary when openWindowsState writes it. However, the chained test at the end shows that windows read by openWindowsInState have "className" among their settings. Nothing in the saving test hands such settings to openWindowsState, although they are exactly what one half of this pair produces for the other.

I turn the saving test into a table of the same shape as the reading one: a text, the windows front to back, and the expected entries. The five-window list and the lone log window stay as rows with the same inputs and the same expected results, so no present check is lost. The alternative is to append more separate EXPECT_EQ calls, but then each one needs its own message to be recognisable in a failure. A loop over rows with c.what solves that once, and the file already works this way.

For the mixed row the values stay as they are now. The input is today "front", log, main "middle", debug, today "back". The result is today "back", main "middle", today "front", each with its class name. The expected entries are currently spelled out as Value::fromDictionary(withClass(settings(...), ...)) three times. Since the table needs the same construction once more, I put it in a small helper called savedEntry, which takes the frame text and the class name. This keeps the rows short enough for the order to be read at a glance.

Three rows are new on the saving side. An empty list of windows must give an empty array. A main window with no settings at all must still give an entry, and that entry holds "className" and nothing else. A today window whose settings already contain "className" with the value "TodayWindowController" must give the same entry as one whose settings lack it. All three follow from the contract in the header, which promises each window's settings with "className" set, for main and today windows.

I leave out a row where the settings carry a class name that contradicts the window's own. The header says that the settings of a reopened window are its whole entry, and its className comes from that same entry, so the two agree for any window read back from a state. A row for a contradiction would pin down an input that this pair of functions does not produce, and it would distract from the case that matters.

On the reading side, the table starts with a state that has no "openWindows" key, but it has no row for a key that holds an empty array. These are different inputs, and the second one is what saving yields when only a log window is open. Both must give no windows. The row is a single line next to the "no key" row, where the contrast is easiest to see.

The reading table also has a row where a string follows a valid main entry, and the expected result is no windows at all. The bad entry stands last there. Suppose a reader cleared its result at the bad entry and then carried on: it would still pass that row, because nothing comes after the string. With a null first and the today entry second, such a reader would return one today window, while the contract demands none. The new row therefore pins down that the position of the bad entry does not matter, and it uses a null as a further type that is not a dictionary. The comment above the table speaks only of the main entry before the bad one, so I widen it to cover entries on either side.

The existing chained test saves once and reads once. I keep it untouched and put a second chained test after it, because the two answer different questions. The new one starts with today "front", log, main "middle" and today "back". The first save gives the entries back, middle, front, and reading them gives three windows in that same order, with the class name in each window's settings.

The step between reading and saving again needs care. Reading lists the windows back-most first, whereas openWindowsState expects them front to back, so the test has to reverse the list in between. The window reopened last is the one in front. With the reversal, the input of the second save is front, middle, back, and its result must equal the first one: back, middle, front. Without the reversal, the second save would give front, middle, back and the comparison would fail for a reason that lies in the test itself. I state this in a comment there.

Comparing the second state with the first has one weakness, since two empty arrays would also be equal. For that reason the test also expects exactly three reopened windows, which follows from four windows minus the log window. The comment at the top of the file says that the last test chains the two functions. That becomes false with two such tests, so it has to name both. Only tests and their comments are involved, and the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how open windows are turned into the "openWindows" array of a saved state and back.
  * openWindowsState takes windows front to back and returns entries back to front, each with its
- * class name written in. openWindowsInState reads such entries in array order, and the last test
- * chains the two.
+ * class name written in. openWindowsInState reads such entries in array order. The last two tests
+ * chain the two functions, first over one quit and then over a second one.
  */
 #include "shell/OpenWindow.h"
 
@@ -30,24 +30,40 @@
     return entry;
 }
 
+// The entry that a window with these settings and this class leaves in "openWindows".
+Value savedEntry(const char* frame, const char* className) {
+    return Value::fromDictionary(withClass(settings(frame), className));
+}
+
 } // namespace
 
 TEST(OpenWindowTest, StateListsMainAndTodayWindowsBackMostFirstWithTheirClassNames) {
-    // The log and debug windows are dropped and the other three reversed: front, middle, back
-    // becomes back, middle, front.
-    const std::vector<OpenWindow> frontToBack{
-        {"TodayWindowController", settings("front")}, {"LogWindowController", settings("log")},
-        {"MainWindowController", settings("middle")}, {"DebugWindowController", settings("debug")},
-        {"TodayWindowController", settings("back")},
+    struct Case {
+        const char* what;
+        std::vector<OpenWindow> frontToBack;
+        Value::Array entries;
     };
-    const Value::Array expected{
-        Value::fromDictionary(withClass(settings("back"), "TodayWindowController")),
-        Value::fromDictionary(withClass(settings("middle"), "MainWindowController")),
-        Value::fromDictionary(withClass(settings("front"), "TodayWindowController")),
+    const Case cases[] = {
+        {"no window", {}, {}},
+        {"no window of a saved class", {{"LogWindowController", settings("log")}}, {}},
+        // The log and debug windows are dropped and the other three reversed: front, middle, back
+        // becomes back, middle, front.
+        {"three windows of a saved class among others",
+         {{"TodayWindowController", settings("front")}, {"LogWindowController", settings("log")},
+          {"MainWindowController", settings("middle")}, {"DebugWindowController", settings("debug")},
+          {"TodayWindowController", settings("back")}},
+         {savedEntry("back", "TodayWindowController"), savedEntry("middle", "MainWindowController"),
+          savedEntry("front", "TodayWindowController")}},
+        {"a window without settings",
+         {{"MainWindowController", {}}},
+         {Value::fromDictionary(withClass({}, "MainWindowController"))}},
+        // Settings read from a saved state look like this.
+        {"a window whose settings already hold its class name",
+         {{"TodayWindowController", withClass(settings("front"), "TodayWindowController")}},
+         {savedEntry("front", "TodayWindowController")}},
     };
-    EXPECT_EQ(openWindowsState(frontToBack), expected);
-    // With no window of a saved class the result is an empty array.
-    EXPECT_TRUE(openWindowsState({{"LogWindowController", settings("log")}}).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(openWindowsState(c.frontToBack), c.entries) << c.what;
 }
 
 TEST(OpenWindowTest, SavedWindowsReopenInTheirOrderAndEverythingElseIsPassedOver) {
@@ -62,9 +78,10 @@
     };
     // Bad input is treated in two ways. A dictionary with an unusable class name is skipped alone,
     // and the match is case-sensitive. An entry that is no plain dictionary voids the whole array,
-    // even the valid main entry before it.
+    // even the valid entries before or after it.
     const Case cases[] = {
         {"no key", {}, {}},
+        {"an empty array", {{"openWindows", Value::fromArray({})}}, {}},
         {"a main and a today window",
          {{"openWindows",
            Value::fromArray({Value::fromDictionary(mainEntry), Value::fromDictionary(todayEntry)})}},
@@ -79,6 +96,9 @@
         {"an entry that is no dictionary",
          {{"openWindows",
            Value::fromArray({Value::fromDictionary(mainEntry), Value::fromString("TodayWindowController")})}},
+         {}},
+        {"a null entry before a today window",
+         {{"openWindows", Value::fromArray({Value(), Value::fromDictionary(todayEntry)})}},
          {}},
         {"an archived object as entry",
          {{"openWindows", Value::fromArray({Value::object("RinkData", mainEntry)})}},
@@ -100,3 +120,17 @@
                   {"MainWindowController", withClass(settings("back"), "MainWindowController")},
                   {"TodayWindowController", withClass(settings("front"), "TodayWindowController")}}));
 }
+
+TEST(OpenWindowTest, ReopenedWindowsSavedAgainGiveTheSameState) {
+    const std::vector<OpenWindow> frontToBack{
+        {"TodayWindowController", settings("front")}, {"LogWindowController", settings("log")},
+        {"MainWindowController", settings("middle")}, {"TodayWindowController", settings("back")}};
+    const Value::Array firstQuit = openWindowsState(frontToBack);
+    const Value::Dictionary state{{"openWindows", Value::fromArray(firstQuit)}};
+    const std::vector<OpenWindow> reopened = openWindowsInState(state);
+    // All but the log window, so that the comparison below is not one of two empty arrays.
+    EXPECT_EQ(reopened.size(), 3u);
+    // The back-most window reopens first, so the list is reversed to run front to back again.
+    const std::vector<OpenWindow> reopenedFrontToBack(reopened.rbegin(), reopened.rend());
+    EXPECT_EQ(openWindowsState(reopenedFrontToBack), firstQuit);
+}
